The simulator tests check that a bad write is answered with an exception, or not answered when it is meant for another unit, but they hardly check that it changed nothing. A module that stores part of a refused multi-register write, or quietly takes a write addressed to another unit, would pass today. Make the tests fail in those cases: over TCP after each refused request, including a write that starts below block 3 and runs into it, and on the pseudo-terminal after its refused write. Writes for units 1 and 6 over TCP and for unit 2 on the pseudo-terminal must have no effect.

The exceptions test runs a table of requests and compares only the final errno of each with `r.error`. The one look at the module's state comes after the loop, where registers 1063 and 1064 are read. That read happens after the last case, which writes 0x0102 to 1063. Whatever a refused write left in 1063 is therefore overwritten before anyone looks, and apart from 1064 no other register is read there at all.

The case named "write past block 3" shows the gap best. It writes four registers from 3024, so it covers 3024 to 3027, and the last of them lies outside the block. Suppose the module copies registers until it meets the bad one and then answers `EMBXILADD`. Registers 3024 to 3026 now hold new outputs, yet `errorOf` gives the expected code, and 1063 and 1064 still read 0x0102 and 0x0112. The test passes with a module that half-applies a refused write.

The unit tests have the same blind spot in another form. Over TCP, units 1, 0 and 6 get only a read, and on the pseudo-terminal unit 2 gets only a read. A timeout on a read proves that no answer came, but a read cannot leave a trace if the module processed it. A module that suppressed the answer and still carried out the request would look correct, which is the worse fault on a shared line, because the master sees nothing and the outputs move anyway.

I want a comparison of the module's state before and after, and not a few extra reads of hand-picked addresses. Picking addresses repeats the guess about which registers a faulty write might reach. `modbus::kModuleBlocks` already gives the length of all three blocks, and `registersCovering` turns that into register addresses, so a small helper, `allRegisters`, can read everything the module serves. With lengths of 130, 48 and 54 bytes that comes to 65, 24 and 27 registers, 116 in total, in three requests. It returns an empty vector when any read fails, just as `readRegisters` does, so a failed read cannot match a non-empty snapshot.

The comparison belongs inside the loop, after each case whose expected error is not 0. A single comparison after the loop would have to allow for the final write to 1063, and it would not tell which request did the damage. Inside the loop the failure carries `r.name`. With the faulty module above, "write past block 3" now fails on its own line, provided the written values differ from the zeros the outputs probably start with. The closing read of 1063 and 1064 stays, because it still shows that the module takes a good write after all the refusals.

While the table is open I also want a write that enters a block from below. Four registers from 2998 cover 2998 and 2999, which belong to no block, and then 3000 and 3001, which belong to block 3. A module that skipped unknown registers and stored the rest would change 3000 and 3001. The expected answer is `EMBXILADD`, the same as for the write that runs past the end of block 3, since the request starts at an address that does not exist.

For the TCP unit test I send 700 to register 1001 as unit 1 and as unit 6, and expect `ETIMEDOUT` both times. The read as unit 5 that follows already expects 1000, so it becomes the proof: today it can only ever show the factory value, whereas afterwards a module that took either write would show 700. I leave unit 0 out of these writes on purpose. On the serial side a write to unit 0 is a broadcast and is taken, and nothing in this test settles what it should do over TCP. The remark about three unanswered requests has to change as well, because there are now five.

On the pseudo-terminal the refused write to register 2000 gets a snapshot on either side of it, taken before the response timeout is cut to 150 ms, so the larger reads keep the client's normal timeout. Unit 2 then also gets a write of 0x0007 to register 3024, which must time out. Going back to unit 1, the register must still read 0. Only 3025 is written before that point, and the module's outputs probably start at zero, as the factory state suggests.

That check has to come before the broadcast. The broadcast writes 0x0005 to the same register 3024, so a later read would show 5 whether or not the write for unit 2 had been taken, which is exactly the kind of cover-up found in the exceptions table. The broadcast sets its own unit first, so switching to unit 1 for the check does not disturb it.

The cost is small: three more reads per refused TCP request, and two more timeouts of 150 ms in the TCP unit test plus one on the pseudo-terminal. Every existing expectation stays as strict as it is. The one assumption to confirm by running the suite is that the simulator checks the whole range of a write before it stores anything, which is probably so, given that it answers with an address exception.

@@ -5,8 +5,8 @@
  * `TcpModule` builds the common setup: it starts the process and connects a client only once the
  * process is ready, and `ASSERT_UP` checks both before a test goes on. `readRegisters`, `errorOf`
  * and `field` turn libmodbus results into plain vectors, error codes and decoded configuration
- * values. Register words carry bytes low byte first, and 32-bit inputs take two registers with the
- * low word first.
+ * values; `allRegisters` reads all three blocks, to show that a request changed nothing. Register
+ * words carry bytes low byte first, and 32-bit inputs take two registers with the low word first.
  */
 #include "SimulatorProcess.h"
 #include "Version.h"
@@ -45,6 +45,21 @@
     if (modbus_read_registers(client, first, count, values.data()) != count)
         return {};
     return values;
+}
+
+// Every register the module serves, block after block, for comparing its state before and after a
+// request that must not change it. Like `readRegisters`, it gives an empty vector when a read
+// fails.
+std::vector<std::uint16_t> allRegisters(modbus_t* client) {
+    std::vector<std::uint16_t> all;
+    for (const auto& block : modbus::kModuleBlocks) {
+        const auto span = modbus::registersCovering(block.block, 0, block.length);
+        const auto values = readRegisters(client, span.first, span.count);
+        if (values.empty())
+            return {};
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
 }
 
 // The error a request ended with: 0 when it was answered.
@@ -157,8 +172,11 @@
         errno = MODBUS_ENOBASE + answer[kPdu + 1];
         return -1;
     };
-    // Each case expects a final errno, with 0 for an answered request. They run in order, so the
-    // last write is the one checked below.
+    const auto untouched = allRegisters(c);
+    ASSERT_FALSE(untouched.empty()) << modbus_strerror(errno);
+    // Each case expects a final errno, with 0 for an answered request. They run in order, and the
+    // only write that is taken comes last, so every refusal before it must leave the registers
+    // `untouched`.
     const struct {
         const char* name;
         std::function<int()> send;
@@ -175,6 +193,9 @@
         {"input registers", [&] { return modbus_read_input_registers(c, 2000, 2, buffer); },
          EMBXILFUN},
         {"read of nothing", readNothing, EMBXILVAL},
+        // 2998 and 2999 belong to no block, 3000 and 3001 to block 3.
+        {"write from below block 3", [&] { return modbus_write_registers(c, 2998, 4, four); },
+         EMBXILADD},
         {"last writable register", [&] { return modbus_write_register(c, 1063, 0x0102); }, 0},
     };
     // Block 1 spans 1000 to 1064, so 1060 + 10 overruns it. Block 3's writable part ends at 3026,
@@ -182,6 +203,10 @@
     for (const auto& r : cases) {
         const int error = errorOf(r.send());
         EXPECT_EQ(error, r.error) << r.name << ": " << modbus_strerror(error);
+        if (r.error != 0) {
+            // Compared at once, before a later write can cover up what a refused one stored.
+            EXPECT_EQ(allRegisters(c), untouched) << r.name;
+        }
     }
     // Register 1064 still reads 0x0112, so the refused writes that reached it left it unchanged.
     EXPECT_EQ(readRegisters(c, 1063, 2), (std::vector<std::uint16_t>{0x0102, 0x0112}));
@@ -191,7 +216,7 @@
     TcpModule module({"--address", "5"});
     ASSERT_UP(module);
     modbus_t* c = module.client.get();
-    // The timeout is cut to 150 ms so the three unanswered requests do not stall the test.
+    // The timeout is cut to 150 ms so the five unanswered requests do not stall the test.
     modbus_set_response_timeout(c, 0, 150000);
     std::uint16_t value = 0;
     // No unit other than 5 gets an answer; unit 0 does not either.
@@ -199,9 +224,15 @@
         modbus_set_slave(c, unit);
         EXPECT_EQ(errorOf(modbus_read_registers(c, 1001, 1, &value)), ETIMEDOUT) << unit;
     }
+    // Silence alone does not show that a request was ignored, so other units get a write too; the
+    // read as unit 5 would show it if it had been taken.
+    for (const int unit : {1, 6}) {
+        modbus_set_slave(c, unit);
+        EXPECT_EQ(errorOf(modbus_write_register(c, 1001, 700)), ETIMEDOUT) << unit;
+    }
     modbus_set_slave(c, 5);
     ASSERT_EQ(modbus_read_registers(c, 1001, 1, &value), 1) << modbus_strerror(errno);
-    // Register 1001 holds the factory `comtout` of 1000.
+    // Register 1001 still holds the factory `comtout` of 1000, not the 700 sent to other units.
     EXPECT_EQ(value, 1000);
 }
 
@@ -375,12 +406,20 @@
     const auto inputs = readRegisters(client.get(), 2004, 2);        // input 2
     ASSERT_EQ(inputs.size(), 2u) << modbus_strerror(errno);
     EXPECT_EQ(static_cast<std::int32_t>(inputs[0] | std::uint32_t{inputs[1]} << 16), -998);
+    const auto untouched = allRegisters(client.get());
+    ASSERT_FALSE(untouched.empty()) << modbus_strerror(errno);
     EXPECT_EQ(errorOf(modbus_write_register(client.get(), 2000, 1)), EMBXILADD);
+    EXPECT_EQ(allRegisters(client.get()), untouched);
 
     modbus_set_response_timeout(client.get(), 0, 150000);
     modbus_set_slave(client.get(), 2);
     std::uint16_t value = 0;
     EXPECT_EQ(errorOf(modbus_read_registers(client.get(), 1001, 1, &value)), ETIMEDOUT);
+    // A write for unit 2 is ignored as well. This is checked before the broadcast below writes the
+    // same register.
+    EXPECT_EQ(errorOf(modbus_write_register(client.get(), 3024, 0x0007)), ETIMEDOUT);
+    modbus_set_slave(client.get(), 1);
+    EXPECT_EQ(readRegisters(client.get(), 3024, 1), std::vector<std::uint16_t>{0});
     // A broadcast write is taken, unanswered (whether the client waits depends on its version).
     modbus_set_slave(client.get(), 0);
     // The return value is ignored; reading 3024 back as unit 1 shows the write was applied.
